A milling path that consists of one point, or whose points all coincide, disappears from the preview when Check_VIEW_FRAESUNGEN is ticked and Check_WEG_FRAESUNGEN is not. The tool still goes to that place, and a snap point is collected there, yet nothing is drawn, so the user can overlook a spot that will be milled. In that view such a path should be visible at its position in the milling colour. When the travel is shown, the start mark already shows the place, and the scene should stay as it is. Paths that do have a length should look exactly as they do today.

The milled course of a path is drawn by a loop in addPaths that joins pairs[m] to pairs[m + 1] while m + 1 is less than pairs.size(). A path of one point has no such neighbour, so the loop body does not run. A path of two or more coinciding points does reach addLine, but addLine returns as soon as from == to. In both cases the milling box contributes no primitive at all.

The comment in addLine explains the early return with travel: a travel line of no length marks nothing. That is right for travel, because staying in place is no movement worth showing. The same function also draws the milled lines, however, and there the argument fails. A milled path without length is still a place where the tool works. The comment above addPaths even says that every point of a path is drawn, which is untrue for these paths once the travel is hidden.

The gap is easy to miss because of the start mark. When travelShown is true, addPaths puts a black dot of pen width 4 on pairs.front(), so the spot is marked anyway. When Check_WEG_FRAESUNGEN is unticked, that dot is gone too, and the scene has no primitive for the path. The snap point is still pushed before the milling box is tested, so a measurement can snap to a place where the picture shows nothing.

I want to mend this where the milled course is drawn, and not in addLine. If addLine turned every line of no length into a dot, travel between two holes at the same position would suddenly leave a mark, and so would the first travel of each list, whose start and end are the same point. A repeated point inside a longer path would also gain a dot on top of its lines. The decision belongs to the path as a whole, so a small function that receives all its pairs is the right place for it.

That function, addMilledPath, first asks whether the path stays at its start, meaning that each point equals pairs.front(). If it does, it draws one dot; otherwise it runs the same loop over neighbouring points as today. The comparison uses the equality of Point, which is also what addLine uses. For ordinary coordinates the two therefore agree: the dot appears exactly when addLine would drop every segment, or when there is no segment. A tolerance would be wrong here, because a very short path still produces a line today and must keep it.

The dot takes the pen width of the milled line, 2, and the colour Command_FARBE_VIEW_FRAESUNGEN. Pen widths are in pixels, so the dot has the same weight as a milled line at any zoom. I give the widths 2 and 4 names, because the next decision depends on how they compare, and two bare numbers in different functions would hide that relation.

When the start mark is drawn, I leave the milled dot out. The start mark has the same centre, is wider and is added after the milled course, so it would cover the dot completely. An extra primitive would change the list without changing the picture. Passing travelShown into the function keeps the scene for that combination of boxes exactly as it is now. The preview's default choices tick both boxes, so the default view does not change either.

Take the entry " X=10 Y=5" with the milling box ticked and the travel box unticked. Today the loop tests 0 + 1 < 1 and ends, so there is no primitive for the path. With the new function there is one Dot at (10, 5) with pen width 2 in the milling colour. The entry " X=10 Y=5 X=10 Y=5" gives nothing today because addLine refuses its only segment, and it gives the same single dot afterwards. The entry " X=10 Y=5 X=10 Y=5 X=20 Y=5" gives one line from (10, 5) to (20, 5) both before and after, because its last point differs from its first.

A path that leaves its start and returns to it is not affected, because the check looks at all points and not only at the two ends. The function needs at least one point, which addPaths already relies on when it calls pairs.front() for the start mark. If a coordinate were not a number, the equality would fail even for the first point, and the path would take the line loop as it does now. With the milling box unticked the function is not called, so nothing new appears there.

A test should pin down the one-point entry and the entry with two coinciding points with the travel hidden, each expecting exactly one dot with its position, width and colour. It should repeat the one-point entry with the travel shown and expect only the black start dot. A path with a repeated point and a real segment should still give a single line and no dot. Two holes at the same position are worth a check as well, since their travel must continue to draw nothing.

@@ -2,11 +2,13 @@
  * Builds the preview scene from the figure store and the view choices. It clamps the store's
  * extents in place, copies them into the scene, then appends primitives in a fixed order: board
  * area, grid, zero point, holes, then paths. Later primitives are painted over earlier ones. Snap
- * points for holes and path points are collected whether or not they are drawn. The scale caption
- * and the ruler are text built from calibration values in the given locale.
+ * points for holes and path points are collected whether or not they are drawn. A milled path that
+ * never leaves its first point has no line to show and appears as a dot. The scale caption and the
+ * ruler are text built from calibration values in the given locale.
  */
 #include "preview/scene.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -23,12 +25,19 @@
 constexpr int kGridLines = 31;
 constexpr double kGridLength = 1000;
 
+// The pen of a milled path and the wider one of the mark on its start. The mark is painted after
+// the path, so it covers a dot of the milled pen at the same place.
+constexpr int kMilledPen = 2;
+constexpr int kPathStartPen = 4;
+static_assert(kPathStartPen > kMilledPen);
+
 void addDot(PreviewScene& scene, Point at, int penWidth, Colour colour) {
     scene.primitives.push_back({Shape::Dot, at, at, penWidth, colour});
 }
 
 void addLine(PreviewScene& scene, Point from, Point to, int penWidth, Colour colour) {
-    // A travel line of no length marks nothing.
+    // A line of no length marks nothing: travel that stays in place is no travel, and a milled
+    // path made only of such lines gets its dot from addMilledPath.
     if (from == to) {
         return;
     }
@@ -68,7 +77,29 @@
     }
 }
 
-// Every point of a path is drawn, however long the chaining made it.
+// Whether a path never leaves its first point: it has one point only, or all of them coincide.
+bool staysAtStart(const std::vector<Point>& pairs) {
+    return std::all_of(pairs.begin(), pairs.end(),
+                       [&pairs](const Point& point) { return point == pairs.front(); });
+}
+
+// The milled course of one path, which has at least one point. A path that stays at its start is
+// milled there all the same, so it is shown as a dot, unless the start mark will cover that dot.
+void addMilledPath(PreviewScene& scene, const std::vector<Point>& pairs, bool startMarked,
+                   Colour colour) {
+    if (staysAtStart(pairs)) {
+        if (!startMarked) {
+            addDot(scene, pairs.front(), kMilledPen, colour);
+        }
+        return;
+    }
+    for (std::size_t m = 0; m + 1 < pairs.size(); ++m) {
+        addLine(scene, pairs[m], pairs[m + 1], kMilledPen, colour);
+    }
+}
+
+// Every point of a path is drawn, however long the chaining made it. Points that coincide share
+// one place in the picture.
 void addPaths(PreviewScene& scene, const std::vector<std::string>& fraesungen,
               const ViewChoices& view) {
     const bool travelShown = ticked(view.Check_WEG_FRAESUNGEN);
@@ -89,12 +120,11 @@
             scene.snapPoints.push_back({pairs[m], kind});
         }
         if (ticked(view.Check_VIEW_FRAESUNGEN)) {
-            for (std::size_t m = 0; m + 1 < pairs.size(); ++m) {
-                addLine(scene, pairs[m], pairs[m + 1], 2, view.Command_FARBE_VIEW_FRAESUNGEN);
-            }
+            // The start mark below is drawn exactly when the travel is shown.
+            addMilledPath(scene, pairs, travelShown, view.Command_FARBE_VIEW_FRAESUNGEN);
         }
         if (travelShown) {
-            addDot(scene, pairs.front(), 4, kPathStart);
+            addDot(scene, pairs.front(), kPathStartPen, kPathStart);
         }
         for (const Point& point : pairs) {
             const Point from = travelFrom(last, point);
